The migrate tool writes out the order of a move twice, once for the script that a dry run prints and once for the statements that the database runs. Nothing ties the two together, so a change to one order can silently leave the other behind, and the dry run would then show a script that differs from the real move. The order should be decided in one place that both outputs follow. What the tool prints and what it sends to the database must stay exactly as they are today, including the list of released objects.

The comment at the top of the file already states the weakness: both outputs are built separately from the same vectors, so a change to the order of one has to be made in the other. That is a rule for the maintainer to remember, and neither the compiler nor the structure of `run` enforces it. I want the code to guarantee it, because the value of a dry run is that it shows what the real run would do.

At present the dry-run branch prints the `release` statements of everything in `released`, then `statements`, then the `restore` statements. Further down, the real run builds a vector called `script` by inserting the same three groups again. The orders agree today, so there is no wrong output to correct. The fault is that they agree only because two pieces of code happen to have been written alike.

The order itself matters. The comment above `script` gives the reason: one object may use several functions, so every release has to come before the first DROP, and the restores have to wait until all functions are declared again. If somebody later adds a group of statements or moves one, and does so only in the dry-run branch, a user reviews one script while the database executes another. That mistake compiles cleanly and is easy to miss in review.

The two outputs do differ legitimately in one respect, which is probably why they were kept apart. The script needs headings and terminators, while `dba::run_in_one_transaction` takes the statements as a plain vector. `Dependent` documents its `release` and `restore` texts as statements without terminators, so the script passes them through `terminated`. The entries of `statements`, in contrast, are printed as they stand, and the DROP carries its own semicolon for that reason.

So the shared form has to record that difference. I introduce a `Phase` with a heading, a flag `bare` that says the statements still lack a terminator, and the statements themselves. `phases_of` builds the phases in order from the released objects and the declaration statements. `print_script` renders them for isql, and `script_of` flattens them for the database. Neither of these two makes any decision about order, since each simply walks the vector it is given.

A smaller alternative is to build `script` before the dry-run branch and print it from there. That does not work as it stands, because a flat vector of strings no longer says where the releases end, which texts need a terminator, or where the headings go. Recovering that would take index arithmetic over the group sizes, which is harder to follow than the present duplication.

Another option is to store every statement in its terminated form and give that to both outputs. I rule it out because `terminated` can return text wrapped in SET TERM, which is an isql command and not something the server understands. It would also change what the real run sends. Keeping the raw text in the phase and adding terminators only in `print_script` avoids both problems.

I also leave the semicolon on the DROP statement where it is. Removing it and marking the declarations as bare would look more uniform, but the texts from `decl::declaration_as` and `decl::udr_declaration_as` probably carry their own terminators, and the database currently receives all of these statements unaltered. The goal is one order, so the statement texts remain untouched, and the comment beside the DROP now refers to the `bare` flag that records the convention.

Take a move back to legacy of one function F that a view V uses, with one release text R and one restore text S. The present dry run prints a blank line and `-- Released, so that the functions can be dropped: view V`, then R as `terminated` returns it, then the DROP and the declaration, then `-- Made again as they were:` with S, and finally the COMMIT. Under the new lines, `phases_of` returns three phases whose headings produce the same two comment lines. `print_script` puts the same newline in front of each heading and each statement, so the text is identical. The real run gets R, the DROP, the declaration, any grants and S, in that order, both before and after.

The second example is a move where `released` is empty, so there is nothing to release or restore. The present code skips both headed blocks and prints only `statements`, each preceded by a newline. `phases_of` then returns a single phase with an empty heading, `print_script` prints no comment line for it, and `script_of` returns just the declaration statements. The condition for the headings therefore remains whether `released` is empty, not whether a phase has statements. An object that somehow came with an empty `release` vector would still be named under the heading, as it is now.

The list of object names is also written twice, in the dry run's heading and in the closing message that begins with `released and made again:`. Both loops compare the address of the element with that of `released[0]` to decide between a space and a comma, which works only as long as the loop variable is a reference. `names_of` replaces both loops and joins the names by checking whether anything has been collected yet. For view V and procedure P it gives `view V, procedure P`, and the single space after the colon moves into the surrounding text. An empty `what` in first place would lose its comma, but that field holds the object's kind and name, so this does not arise in practice.

The phases are built just before the check of `o.dry_run`, so both branches use the same object. At that point `statements` has no further reader, which makes it safe to move it into `phases_of`. `released` is still needed for the closing message and is therefore passed by const reference. Copying the release and restore texts once is cheap beside the database work. The new code depends on `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The error handling needs no change. The transaction still runs inside the same `try`, a `dba::DbError` still produces `failed, nothing changed:` and return value 1, and the dry run still ends with its COMMIT line and returns 0. The signature of `run` stays the same as well, and the new helpers live in the unnamed namespace, so no caller has to know about them.

A test should pin down the equivalence of the two outputs. The most useful case is a move back to legacy with two functions used by the same view, because it exercises the shared release, several declarations and the restore together. The dry-run text should be compared in full with what the present code prints, blank lines included, and a move to UDR should show that no release heading appears. On the database side, it is enough to check that the move succeeds and that the view is present again afterwards. The header comment has to change too, since its warning about keeping two orders in step is no longer true.

@@ -3,14 +3,15 @@
  * it finds into refusals, statements, notes and dependent objects to release, and a single refusal
  * ends the run. What is left becomes one ordered sequence, releases, then declarations, then
  * restores, which is either printed as an isql script or handed to dba::run_in_one_transaction.
- * Both outputs are built separately from the same vectors, so a change to the order of one has to
- * be made in the other.
+ * phases_of alone decides that order and both outputs walk its result, so a change made there
+ * reaches the printed script and the database alike.
  */
 #include "migrate.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkdb.h"
@@ -26,6 +27,58 @@
     // With '^' as terminator isql sends the body whole instead of cutting it at its first ';'. The
     // last line puts ';' back for the statement that follows.
     return "SET TERM ^ ;\n" + statement + "^\nSET TERM ; ^\n";
+}
+
+// One stretch of the move. The printed script shows the heading as a comment above the statements;
+// the database gets the statements alone.
+struct Phase {
+    std::string heading;  // empty: none
+    bool bare;            // the statements lack a terminator, which the printed script has to add
+    std::vector<std::string> statements;
+};
+
+// The released objects as both outputs list them ("view V, procedure P").
+std::string names_of(const std::vector<dba::Dependent>& released) {
+    std::string names;
+    for (const auto& x : released) {
+        if (!names.empty()) names += ", ";
+        names += x.what;
+    }
+    return names;
+}
+
+// The whole move in the order it runs. Every release precedes the first DROP because one object may
+// use several functions, and the restores wait until all of them are declared again.
+std::vector<Phase> phases_of(const std::vector<dba::Dependent>& released, std::vector<std::string> declarations) {
+    Phase release{"Released, so that the functions can be dropped: " + names_of(released), true, {}};
+    Phase declare{"", false, std::move(declarations)};
+    Phase restore{"Made again as they were:", true, {}};
+    for (const auto& x : released) {
+        release.statements.insert(release.statements.end(), x.release.begin(), x.release.end());
+        restore.statements.insert(restore.statements.end(), x.restore.begin(), x.restore.end());
+    }
+    std::vector<Phase> phases;
+    // With nothing released, the headings of the outer phases would stand above nothing.
+    if (!released.empty()) phases.push_back(std::move(release));
+    phases.push_back(std::move(declare));
+    if (!released.empty()) phases.push_back(std::move(restore));
+    return phases;
+}
+
+// The phases as isql reads them, a blank line before each heading and each statement.
+void print_script(const std::vector<Phase>& phases, std::ostream& out) {
+    for (const auto& p : phases) {
+        if (!p.heading.empty()) out << "\n-- " << p.heading << "\n";
+        for (const auto& s : p.statements) out << "\n" << (p.bare ? terminated(s) : s);
+    }
+}
+
+// The phases as dba::run_in_one_transaction takes them: the texts as they are, without SET TERM,
+// which only isql understands.
+std::vector<std::string> script_of(const std::vector<Phase>& phases) {
+    std::vector<std::string> script;
+    for (const auto& p : phases) script.insert(script.end(), p.statements.begin(), p.statements.end());
+    return script;
 }
 
 }  // namespace
@@ -109,8 +162,9 @@
         if (o.to_udr) {
             statements.push_back(decl::udr_declaration_as(f, mine->module, name, t.args, t.result));
         } else {
-            // The dry run prints this list as it stands, so the DROP carries its own ';', whereas
-            // release and restore texts get theirs from terminated().
+            // This list becomes the phase that is not bare: the dry run prints it as it stands, so
+            // the DROP carries its own ';', whereas release and restore texts get theirs from
+            // terminated().
             statements.push_back("DROP FUNCTION " + name + ";\n");
             statements.push_back(decl::declaration_as(f, mine->module, name, t.args, t.result));
             // A DROP takes the privileges on the function with it.
@@ -136,35 +190,18 @@
         out << "no declaration of this library to move to " << to << " declarations\n";
         return 0;
     }
+    // Both outputs below come from these phases. released is kept for the closing message.
+    const std::vector<Phase> phases = phases_of(released, std::move(statements));
     if (o.dry_run) {
         // With AUTODDL on, isql commits each DDL statement by itself. Turning it off leaves
         // everything to the single COMMIT at the end.
         out << "-- " << moved << " declarations to " << to << ", in one transaction\nSET AUTODDL OFF;\n";
         for (const auto& n : notes) out << "-- " << n << "\n";
-        if (!released.empty()) {
-            out << "\n-- Released, so that the functions can be dropped:";
-            // Comparing addresses finds the first element, which works only while x is a reference
-            // into the vector.
-            for (const auto& x : released) out << (&x == &released[0] ? " " : ", ") << x.what;
-            out << "\n";
-            for (const auto& x : released)
-                for (const auto& s : x.release) out << "\n" << terminated(s);
-        }
-        for (const auto& s : statements) out << "\n" << s;
-        if (!released.empty()) {
-            out << "\n-- Made again as they were:\n";
-            for (const auto& x : released)
-                for (const auto& s : x.restore) out << "\n" << terminated(s);
-        }
+        print_script(phases, out);
         out << "\nCOMMIT;\n";
         return 0;
     }
-    // Every release precedes the first DROP because one object may use several functions, and the
-    // restores wait until all of them are declared again.
-    std::vector<std::string> script;
-    for (const auto& x : released) script.insert(script.end(), x.release.begin(), x.release.end());
-    script.insert(script.end(), statements.begin(), statements.end());
-    for (const auto& x : released) script.insert(script.end(), x.restore.begin(), x.restore.end());
+    const std::vector<std::string> script = script_of(phases);
     try {
         dba::run_in_one_transaction(o.db, script);
     } catch (const dba::DbError& e) {
@@ -172,11 +209,7 @@
         return 1;
     }
     for (const auto& n : notes) out << "note: " << n << "\n";
-    if (!released.empty()) {
-        out << "released and made again:";
-        for (const auto& x : released) out << (&x == &released[0] ? " " : ", ") << x.what;
-        out << "\n";
-    }
+    if (!released.empty()) out << "released and made again: " << names_of(released) << "\n";
     out << moved << " declarations moved to " << to << " declarations\n";
     return 0;
 }
